LineReader manages the room in its buffer badly. Given an initial size of 0 and a non-zero maximum, it never gets a byte and next never returns; a StringReader with a piece size of 0 stalls its caller in the same way. With ordinary sizes, reads at the buffer's end can shrink to a few bytes, splitting pieces that would have fitted. Reading should make progress with those sizes, and a read should get useful room whenever the buffer can provide it. Lines, the length limit and "token too long" must stay the same.

The buffer handling sits in three places: the constructor sizes buf_, makeRoom frees or adds space, and next decides when makeRoom runs. At present next calls makeRoom only when end_ equals buf_.size(), so the reader asks for whatever is left behind the held bytes, however little that is. makeRoom in turn grows the buffer only if moving the unfinished line to the front freed nothing at all. One freed byte therefore counts as enough.

The worst result comes from an initial size of 0. The constructor takes the smaller of initial and max, so buf_ is empty. next sees a full buffer, and with a max of 64 the length check does not fire, because 0 held bytes are fewer than 64. makeRoom then doubles 0 and gets 0. The following Read is given a length of 0, and StringReader answers with the minimum of n, piece_ and the remaining data, which is 0 bytes and no error. Nothing has changed, so the loop repeats for ever.

StringReader reaches the same state by itself when piece_ is 0, even if its caller offers plenty of room. The ByteReader interface promises at least one byte or an error, and this class breaks that promise for that one setting. It belongs to the same problem, because the caller again asks repeatedly and gets nothing.

The milder result appears with ordinary sizes. Take an initial size of 16, a max of 64 and the text "ok", a line feed, 40 letters and another line feed, 44 bytes in all. The first Read fills 16 bytes. After "ok" is handed out, start_ is 3 and 13 bytes of the long line are held. makeRoom moves those 13 bytes and leaves 3 free, so the next Read asks for 3 bytes. Only then does the buffer double to 32 and later to 64, and the four reads bring 16, 3, 16 and 9 bytes.

The default buffer shows the other form of it. Suppose 40-byte pieces arrive, each ending in a complete event. After 1638 pieces, 65520 of the 65536 bytes are used and 16 remain. Everything held has already been handed out, yet the next Read asks for 16 bytes and cuts the piece in two. Setting the positions back to the front would have cost no copy at all.

I therefore want a rule for how much room a read should find. A quarter of the buffer suits small buffers, and a ceiling of 4 KiB keeps the rule from demanding needless space in large ones. The lower bound is one byte, so buffers of one to three bytes work too. For the 64 KiB default this gives 4 KiB, and for a buffer of 16 bytes it gives 4. I put the rule in two small constexpr helpers, roomWanted and sizeFor, whose values static_assert can pin next to them.

makeRoom then has a clear order of preference. If nothing is held, it puts the positions back to the front without copying. If an unfinished line is held and there is enough room behind it, it leaves everything alone. Otherwise it checks whether the buffer would have enough room with the line at the front, moves the line if so, and doubles the buffer if not. At max_ it settles for what is left.

Deciding on growth before moving also removes a wasted copy. Today the unfinished line is first moved within the old buffer, and a later resize probably copies it again into new storage. With the decision taken first, the held bytes go once, straight to the front of the larger string, which is then swapped in. Old views into the buffer are invalid afterwards, but next already promises a line only until the following call.

For the 44-byte example the new behaviour is as follows. The first Read still brings 16 bytes. With 13 held, the buffer would have 3 free bytes where 4 are wanted, so it doubles to 32 and the next Read asks for 19. That fills the buffer, it doubles to 64, and the last Read brings 9. Three reads bring the same 44 bytes, and the two lines are unchanged.

With an initial size of 0 and a max of 64, the constructor now starts with one byte. For "ok" and a line feed, the reads bring "o", then "k" after growth to 2, then the line feed after growth to 4, and the line "ok" comes out. I prefer a floor of one byte to a larger one, because a caller that passes a small size deliberately, as a test of growth would, still gets that size. A max of 0 still gives an empty buffer, and the length check refuses it before any read, as it does now.

The length limit needs care because makeRoom now runs before every read instead of only at a full buffer. The check for max_ moves out of the full-buffer condition and stands on its own. The outcome is the same: the buffer is never larger than max_, so holding max_ bytes already implies a full buffer that begins at position 0. The error is still kept in err_, and the text is still kTokenTooLong. The check has to stay before makeRoom, since it guarantees that at least one byte can be freed or is already free.

The stored positions must follow the bytes in every branch. scan_, lf_ and cr_ are indexes into the buffer, so they shift by start_ whether the bytes were moved, copied to larger storage or simply dropped because nothing was held. When start_ is 0 the shift is zero, and the positions should come through moved unchanged, so one shared block after the branches is enough. An unfinished line is moved within the buffer at most once, because it then begins at 0 until it is handed out.

I considered lowering the bar by calling makeRoom only when the buffer is full but doubling whenever little was freed. That would fix the 3-byte read but not the 16-byte tail, where the buffer is not full yet. The cost of my rule is that a line which nearly fills the buffer makes it grow a little earlier than now. I also leave zero-byte reads from other ByteReader implementations alone, since the interface rules them out; only StringReader needs correcting here, by counting a piece_ of 0 as 1.

Tests should pin an initial size of 0, a StringReader piece size of 0, and the 44-byte example with a reader that records the length it is asked for, expecting 16, 19 and 32. A line that fills max_ without an ending must still fail with "token too long", on that call and on the next. Repeating the same text with many small piece sizes should give identical lines. Any existing test that records requested lengths still has to be checked, because those lengths are the one thing a ByteReader can see change.

@@ -3,9 +3,13 @@
  * EventStream::next drives both steps: LineReader gives one line, and EventFramer takes it and may
  * complete an event. Both hand out views into their own storage, so a step must be used or copied
  * before the next call. Complete lines already held come out before a read failure is reported.
+ * LineReader owns the one buffer the bytes are read into. Once no complete line is left in it,
+ * makeRoom prepares it for the next read, so that a read is not spent on the last few bytes of
+ * the buffer while more room can be had.
  */
 #include "llm/sse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvaren::llm {
@@ -14,6 +18,27 @@
 
 constexpr size_t kNone = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most room makeRoom insists on for one read, however large the buffer is.
+constexpr size_t kReadRoom = 4 * 1024;
+
+// The room a read should find in a buffer of `size` bytes: a quarter of it, but at least one
+// byte and at most kReadRoom.
+constexpr size_t roomWanted(size_t size) {
+  return std::clamp(size / 4, size_t{1}, kReadRoom);
+}
+static_assert(roomWanted(1) == 1);
+static_assert(roomWanted(16) == 4);
+static_assert(roomWanted(kLineBufferInitial) == kReadRoom);
+
+// The size a buffer of `size` bytes needs when `held` of them are kept at its front: the same if
+// the rest is room enough for a read, else twice that, but never more than max.
+constexpr size_t sizeFor(size_t size, size_t held, size_t max) {
+  if (size - held >= roomWanted(size)) return size;
+  return std::min(size * 2, max);
+}
+static_assert(sizeFor(16, 12, 64) == 16);
+static_assert(sizeFor(16, 13, 64) == 32);
+static_assert(sizeFor(64, 63, 64) == 64);
 
 // A line of blanks and tabs alone becomes empty here, so it ends an event as a blank line does.
 std::string_view trimLineEnd(std::string_view s) {
@@ -25,7 +50,9 @@
 }  // namespace
 
 LineReader::LineReader(ByteReader& r, size_t initial, size_t max) : r_(r), max_(max) {
-  buf_.resize(std::min(initial, max));
+  // Growing doubles the size, which would leave an empty buffer empty for ever, so an initial
+  // size of 0 counts as 1. With a max of 0 the buffer stays empty and next() refuses to read.
+  buf_.resize(std::min(std::max(initial, size_t{1}), max));
 }
 
 // A hit at or after scan is reused, and a miss moves from up to end. With 100 bytes held and no c
@@ -54,21 +81,41 @@
   return e;
 }
 
-// Moves the unfinished line to the front, with the positions stored for it, and grows the buffer
-// only if that freed nothing. Lines handed out earlier are invalid afterwards.
+// Gives the next read its room in the cheapest way that does. It is called when no complete line
+// is held, so the bytes held are the start of one unfinished line, or there are none:
+//   - nothing held: the positions go back to the front, and no byte is copied;
+//   - room enough behind the unfinished line: nothing changes;
+//   - room enough once the line is at the front: it moves there, which happens to a line once at
+//     most, since it then begins at 0 until it is handed out;
+//   - otherwise the buffer doubles, up to max_, and the line is copied to the front of the new one.
+// At max_ the read gets what is left. That is at least one byte, because next() refuses a line
+// that fills max_ before it comes here. Lines handed out earlier are invalid afterwards.
 void LineReader::makeRoom() {
-  size_t held = end_ - start_;
-  if (start_ > 0) {
+  const size_t held = end_ - start_;
+  if (held > 0 && buf_.size() - end_ >= roomWanted(buf_.size())) return;
+
+  const size_t size = sizeFor(buf_.size(), held, max_);
+  if (size > buf_.size()) {
+    // Copied once, straight to its new place, and not moved within the old buffer first.
+    std::string larger(size, '\0');
+    std::memcpy(larger.data(), buf_.data() + start_, held);
+    buf_.swap(larger);
+  } else if (held > 0 && start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, held);
-    scan_ -= start_;
-    lf_.moved(start_);
-    cr_.moved(start_);
-    start_ = 0;
-    end_ = held;
-  }
-  if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, max_));
-}
-
+  }
+
+  // The bytes held begin at the front now, and the positions stored for them follow.
+  scan_ -= start_;
+  lf_.moved(start_);
+  cr_.moved(start_);
+  start_ = 0;
+  end_ = held;
+}
+
+// Each turn of the loop first tries to answer from the bytes held. Only when they hold no
+// complete line, and neither the end of the data nor a failure is known, does it read more. The
+// bytes may change their place in the buffer just before that read and at no other time, so a
+// line is always cut from where its bytes are when it is returned.
 util::Result<std::optional<std::string_view>> LineReader::next(const util::Context& ctx) {
   for (;;) {
     if (!bomDone_) {
@@ -115,15 +162,16 @@
       }
       return std::optional<std::string_view>();
     }
-    if (end_ == buf_.size()) {
-      if (end_ - start_ >= max_) {
-        // Kept in err_, so later calls fail too instead of reading on from the middle of the line.
-        err_ = util::Error(kTokenTooLong);
-        start_ = scan_ = end_;
-        return util::fail(*err_);
-      }
-      makeRoom();
-    }
+    if (end_ - start_ >= max_) {
+      // The unfinished line fills the largest buffer allowed. Kept in err_, so later calls fail
+      // too instead of reading on from the middle of the line.
+      err_ = util::Error(kTokenTooLong);
+      start_ = scan_ = end_;
+      return util::fail(*err_);
+    }
+    // Before every read and not only at a full buffer: a nearly full one would cut the next
+    // piece in two.
+    makeRoom();
     auto n = r_.Read(ctx, buf_.data() + end_, buf_.size() - end_);
     if (!n) {
       if (n.error().code == util::ErrorCode::Eof) eof_ = true;
@@ -195,7 +243,9 @@
   if (ctx.done()) return util::fail(*ctx.err());
   if (pos_ >= data_.size()) return util::fail("EOF", util::ErrorCode::Eof);
   // With 10 bytes of data, piece_ 4 and a larger n, the reads give 4, 4 and 2 bytes, then Eof.
-  size_t k = std::min({n, piece_, data_.size() - pos_});
+  // A piece_ of 0 counts as 1: a Read that gives neither a byte nor an error would have its
+  // caller ask again for ever.
+  size_t k = std::min({n, std::max(piece_, size_t{1}), data_.size() - pos_});
   std::memcpy(buf, data_.data() + pos_, k);
   pos_ += k;
   return k;
